`tessil filter` reads its input as plain text, fixed-size writes or JSON Lines tokens. The streaming run and `--whole` each decide separately how every form becomes writes, and the invalid UTF-8 error is thrown from four places. A fix to one input form therefore has to be made twice, and the two runs can drift apart unnoticed. Both runs should share one description of how each form is cut, with the UTF-8 rule stated once. Nothing may change for users: same output, same results streamed before an error, same messages.

The function `run` has two paths, and each contains its own dispatch on `InputForm`. With `plan.whole` set, it collects the whole text, then uses an if/else and a conditional expression to choose between `LineReader`, `ChunkCutter` and `KeyCutter`. Without it, `run` builds all three as locals plus a `line_no` counter, and goes through a switch for every piece. Both dispatches answer the same question, which is what writes a given input form produces. They differ only in what happens to those writes.

The duplication is uneven because the three helpers do not share a calling convention. `ChunkCutter` and `LineReader` take `at_end`, while `KeyCutter` takes only the piece and needs a separate call to `finish` at the end of input. The streaming switch remembers to make that call. The whole path does not make it, and relies on an `is_valid_utf8` test of the complete text beforehand. Anyone who adds a third use of `KeyCutter` has to know which of those two obligations applies.

The UTF-8 rule shows the same scatter. The message "input is not valid UTF-8" is thrown by `KeyCutter::finish`, by `KeyCutter::checked`, by `ChunkCutter::feed` and by the whole path in `run`. All four mean the same thing: a write must be well-formed. I want one function that checks a write and returns it, and I want both cutters to pass every write through it. The private `checked` already has the right shape, so it becomes the free function `checked_write`.

Next, `KeyCutter::feed` gets the same `at_end` parameter as the other two. Today it always holds back an incomplete trailing character, using `utf8_incomplete_tail_length`. At the end of input no more bytes can complete that character, so nothing should be held back: `keep` becomes 0. The leftover bytes then go into the last write, where `checked_write` rejects them. That makes `finish` unnecessary, because its only job was to reject a non-empty `pending_`.

Take the default text form with a stream that delivers "ab" followed by the single byte 0xE2 and then ends, assuming no key matches. Under the present lines the first call computes `keep` as 1, writes "ab" and keeps 0xE2. The second call gets an empty piece and writes nothing, and `finish` then throws "input is not valid UTF-8". Under the new lines the first call is identical. The second has `keep` 0, so the one remaining byte goes to `checked_write`, which throws the same message after the same "ab" has been written.

The same three bytes under `--whole` are rejected today by the test on the complete text, before any cutting. With the new lines the text is fed once with `at_end` true, `keep` is 0, and the only write is all three bytes, which `checked_write` refuses. The message is the same, and nothing has been printed in either case. `UsageError` still reaches the program's main function, which prints it on one line and exits with status 2.

I have to be sure that dropping the test on the complete text loses nothing. At the end of input both text cutters place every byte of the text in some write, and every write is checked. Joining well-formed UTF-8 strings gives a well-formed string. So if the complete text is malformed, at least one write is malformed too, and the error is still raised. In the other direction, the cutters already check their writes under `--whole` today, so no text that passes now starts to fail.

With the conventions aligned, the dispatch itself can live in one place. I add a small class, `WriteCutter`, which holds the form, the two text cutters, the line reader and the token line counter. Its `feed` contains the only switch on `InputForm` that `run` needs. `run` builds one from the plan and feeds it in both paths. `KeyCutter` keeps its reference-like keys from `plan.options`, exactly as the streaming path does now, and `plan` is a local that outlives the cutter.

The tempting interface for `WriteCutter::feed` is to return a vector of writes, since all three helpers return vectors. That would change behaviour for `--tokens`. Today the loop reads one line, emits its result, and only then reads the next line. If one piece brings several lines and a later one is malformed, the results of the earlier lines are already printed when `read_token` throws. Collecting every token first would lose those results, so `feed` calls a function for each write instead.

As an example, let one piece hold a line with the token "Hi", then a line for which `read_token` returns no token, then a line it refuses. The present loop passes "Hi" to the filter as line 1, advances `line_no` to 2 without a write, and fails while reading line 3. The new loop in `WriteCutter` does the same with `line_no_`: the callback runs for "Hi" before line 2 is looked at, and the failure still carries line number 3. Any result that "Hi" released has been printed by then.

For the two text forms I keep the opposite order, because that is also what happens today. `KeyCutter::feed` and `ChunkCutter::feed` build their whole vector before the loop over it starts, so a malformed write discards the valid ones found in the same piece. Making the cutters lazy as well would look more uniform, but it would print results that are currently withheld. A refactor should not decide that question silently, so both cutters still return vectors.

Another option is to merge the two paths fully and have `--whole` feed each piece as it arrives, collecting the writes along the way. I decide against it. `KeyCutter` passes on text after the last key at the end of each piece, so the writes would then depend on how the input happened to be split. The filter options include a chunk size that counts writes, so the single result could probably vary between runs. The whole path therefore still gathers the text first and feeds it once, and a comment states why.

The callback is a template parameter rather than a `std::function`. The class is local to this file, there are two call sites, and a lambda fits both: one appends to `writes`, the other passes the write to `write_decoded` and hands the result to `emit`. Writes are moved into the callback, so the collecting lambda takes them without a copy. Printing stays in `run`, including the flush with `std::endl` for each non-empty streamed result and the plain newline for the single result.

Tests should pin down the behaviour that a careless version of this would break. For each of the three input forms, the output with and without `--whole` should match what it is now, including empty input. An incomplete character at the end should exit with status 2 and the same message in both text forms, streamed and whole. A token stream with a malformed later line should still print the earlier results before the error. Finally, a multi-byte character split between two reads should still come through intact in the streamed text form.

@@ -127,6 +127,13 @@
   return plan;
 }
 
+// `write` itself, once it is known to be valid UTF-8: every write cut from
+// plain text passes through here.
+std::string checked_write(std::string write) {
+  if (!is_valid_utf8(write)) throw UsageError("input is not valid UTF-8");
+  return write;
+}
+
 // Cuts plain text the way Filter::process_full_text does: each write ends
 // right after the earliest complete special token or stop sequence. Input
 // arrives piece by piece, so the cutter keeps what it has not passed on yet.
@@ -141,24 +148,21 @@
   // The writes that `piece` completes. Text after the last key is passed on
   // at once, so that a live model's answer streams even without special
   // tokens; a key split across pieces is then split across writes, which the
-  // filter reassembles. Only an incomplete trailing character is held back.
-  std::vector<std::string> feed(std::string_view piece) {
+  // filter reassembles. Only an incomplete trailing character is held back;
+  // at the end of input nothing can complete it, and it is invalid.
+  std::vector<std::string> feed(std::string_view piece, bool at_end) {
     pending_ += piece;
     std::vector<std::string> writes;
     std::size_t pos = 0;
     for (std::size_t end = key_end(pos); end != std::string_view::npos; end = key_end(pos)) {
-      writes.push_back(checked(pending_.substr(pos, end - pos)));
+      writes.push_back(checked_write(pending_.substr(pos, end - pos)));
       pos = end;
     }
-    const std::size_t keep = utf8_incomplete_tail_length(std::string_view(pending_).substr(pos));
-    if (pending_.size() - keep > pos) writes.push_back(checked(pending_.substr(pos, pending_.size() - keep - pos)));
-    pending_.erase(0, pending_.size() - keep);
+    const std::size_t keep = at_end ? 0 : utf8_incomplete_tail_length(std::string_view(pending_).substr(pos));
+    const std::size_t stop = pending_.size() - keep;
+    if (stop > pos) writes.push_back(checked_write(pending_.substr(pos, stop - pos)));
+    pending_.erase(0, stop);
     return writes;
-  }
-
-  // Called at the end of input: a character still incomplete is invalid.
-  void finish() const {
-    if (!pending_.empty()) throw UsageError("input is not valid UTF-8");
   }
 
  private:
@@ -179,11 +183,6 @@
     return best == std::string_view::npos ? best : best + best_len;
   }
 
-  static std::string checked(std::string write) {
-    if (!is_valid_utf8(write)) throw UsageError("input is not valid UTF-8");
-    return write;
-  }
-
   std::vector<std::string_view> keys_;
   std::string pending_;
 };
@@ -203,8 +202,7 @@
       std::size_t end = std::min<std::size_t>(pending_.size(), pos + chunk_);
       while (end < pending_.size() && (static_cast<unsigned char>(pending_[end]) & 0xC0) == 0x80) ++end;
       if (end == pending_.size() && !at_end) break;  // the character may go on in the next piece
-      writes.push_back(pending_.substr(pos, end - pos));
-      if (!is_valid_utf8(writes.back())) throw UsageError("input is not valid UTF-8");
+      writes.push_back(checked_write(pending_.substr(pos, end - pos)));
       pos = end;
     }
     pending_.erase(0, pos);
@@ -244,25 +242,52 @@
   return value.get<std::string>();
 }
 
+// Cuts input into the filter's writes, in the form the plan names. The plan
+// must outlive it.
+class WriteCutter {
+ public:
+  explicit WriteCutter(const Plan& plan) : form_(plan.form), keys_(plan.options), chunks_(plan.chunk) {}
+
+  // Calls `write` with each write that `piece` completes, in order. Tokens
+  // are read one by one, so that those before a bad line are still written.
+  template <typename Write>
+  void feed(std::string_view piece, bool at_end, const Write& write) {
+    switch (form_) {
+      case InputForm::Tokens:
+        for (const auto& line : lines_.feed(piece, at_end))
+          if (auto token = read_token(line, ++line_no_)) write(std::move(*token));
+        break;
+      case InputForm::Chunks:
+        for (auto& w : chunks_.feed(piece, at_end)) write(std::move(w));
+        break;
+      case InputForm::Text:
+        for (auto& w : keys_.feed(piece, at_end)) write(std::move(w));
+        break;
+    }
+  }
+
+ private:
+  InputForm form_;
+  KeyCutter keys_;
+  ChunkCutter chunks_;
+  LineReader lines_;
+  std::size_t line_no_ = 0;
+};
+
 int run(const Args& args) {
   Plan plan = make_plan(args);
   if (plan.history) apply_history(plan.options, read_input(plan.history));
   Filter filter(plan.options);
   InputSource input(plan.path);
+  WriteCutter cutter(plan);
 
   if (plan.whole) {
+    // Cut only once it is complete, so that the writes do not depend on the
+    // pieces the input arrived in.
     std::string text;
     for (std::string piece = input.read_some(); !piece.empty(); piece = input.read_some()) text += piece;
     std::vector<std::string> writes;
-    if (plan.form == InputForm::Tokens) {
-      std::size_t line_no = 0;
-      for (const auto& line : LineReader().feed(text, true))
-        if (auto token = read_token(line, ++line_no)) writes.push_back(std::move(*token));
-    } else {
-      if (!is_valid_utf8(text)) throw UsageError("input is not valid UTF-8");
-      writes = plan.form == InputForm::Chunks ? ChunkCutter(plan.chunk).feed(text, true)
-                                              : KeyCutter(plan.options).feed(text);
-    }
+    cutter.feed(text, true, [&](std::string w) { writes.push_back(std::move(w)); });
     std::cout << dump_line(result_to_json(filter.process_full(writes))) << "\n";
     return kOk;
   }
@@ -272,27 +297,11 @@
   auto emit = [&](const FilterAggregatedResult& r) {
     if (!r.empty()) std::cout << dump_line(result_to_json(r)) << std::endl;
   };
-  KeyCutter keys(plan.options);
-  ChunkCutter chunks(plan.chunk);
-  LineReader lines;
-  std::size_t line_no = 0;
   bool at_end = false;
   while (!at_end) {
     const std::string piece = input.read_some();
     at_end = piece.empty();
-    switch (plan.form) {
-      case InputForm::Tokens:
-        for (const auto& line : lines.feed(piece, at_end))
-          if (auto token = read_token(line, ++line_no)) emit(filter.write_decoded(*token));
-        break;
-      case InputForm::Chunks:
-        for (const auto& w : chunks.feed(piece, at_end)) emit(filter.write_decoded(w));
-        break;
-      case InputForm::Text:
-        for (const auto& w : keys.feed(piece)) emit(filter.write_decoded(w));
-        if (at_end) keys.finish();
-        break;
-    }
+    cutter.feed(piece, at_end, [&](const std::string& w) { emit(filter.write_decoded(w)); });
   }
   emit(filter.flush_partials());
   return kOk;
